The home page browser test opens a notice's web link but never shows what happens once the user dismisses that notice. A dismissed notice that came back on the next page load would go unnoticed in the real browser. Please cover it: after the notice is dismissed and the page reloads, its link is gone, while the recent queries and the stored notices file remain.

The test reads the page's HTML once, right after the first load, and checks the recent query text and the escaping of the script tag. Later it clicks the notice's link, expects `https://example.org/news` to arrive in `external`, and confirms that the view stays on the `kelm` scheme. From there it goes straight on to the first-run page. Dismissing a notice is one of the page's own commands, and `DismissNotice` is documented as a mark in the settings that the page's notices then leave out. Nothing in this sequence exercises that with a real reload.

The natural place for the case is directly after the link click, because at that point the notice has just proved to be present and working. I call `DismissNotice("n1")` and reload the same page with the same data, so the dismissal is the only thing that changes between the two pages. Driving it through `RunAction` would also cover the command's wiring, but that needs the action's exact name and parameters, which belong to the page's template. `DismissNotice` is the public entry point and keeps the case independent of them.

The HTML now has to be read twice, so the asynchronous `toHtml` call with its wait moves into a local lambda, `page_html`. A lambda that returns a `QString` cannot contain `ASSERT_TRUE`, so the wait inside it becomes an `EXPECT_TRUE`. Each caller then asserts that the result is not empty, which means a timeout still stops the test at the same point. The emptiness check also matters for the new negative expectation, since an empty string would satisfy "does not contain the link" without proving anything.

On the first load the HTML should contain both `quarterly report` and `https://example.org/news`, and I now pin the second one as well, so that its later absence means something. After the dismissal the reloaded HTML should still contain `quarterly report` but no longer the news address. Today the test would pass even if that address were still on the page, because it never looks again. I also check that the file at `notices` still exists. Otherwise the link could vanish simply because the file was gone, and the test would credit the dismissal for it.

The reload follows the pattern the test already uses: call `Reload`, then wait with `WaitLoaded`. The first-run part that follows replaces the data callback and reloads again, so a dismissed notice should not affect it. The mark does persist in the settings store, so running this test twice within one process would start the second round with the notice already dismissed. That is acceptable for a single run, provided the settings live in a fresh folder for each process, which is probably the case and worth checking.

@@ -81,14 +81,20 @@
   ASSERT_TRUE(WaitLoaded(window.home.view()));
   QTest::qWait(500);
 
-  QString html;
-  bool got = false;
-  window.home.view()->page()->toHtml([&](const QString& h) {
-    html = h;
-    got = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return got; }, 10000));
+  auto page_html = [&] {
+    QString text;
+    bool got = false;
+    window.home.view()->page()->toHtml([&](const QString& h) {
+      text = h;
+      got = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got; }, 10000));
+    return text;
+  };
+  const QString html = page_html();
+  ASSERT_FALSE(html.isEmpty());
   EXPECT_TRUE(html.contains("quarterly report"));
+  EXPECT_TRUE(html.contains("https://example.org/news"));
   EXPECT_TRUE(html.contains("&lt;script&gt;"));
   EXPECT_FALSE(html.contains("<script"));
 
@@ -128,6 +134,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !external.empty(); }, 10000));
   EXPECT_EQ(external.front(), QUrl("https://example.org/news"));
   EXPECT_EQ(window.home.view()->url().scheme(), "kelm");
+
+  // A dismissed notice is left out of the next page; the recent queries stay,
+  // and so does the notices file.
+  DismissNotice("n1");
+  window.home.Reload();
+  ASSERT_TRUE(WaitLoaded(window.home.view()));
+  const QString after_dismissal = page_html();
+  ASSERT_FALSE(after_dismissal.isEmpty());
+  EXPECT_TRUE(after_dismissal.contains("quarterly report"));
+  EXPECT_FALSE(after_dismissal.contains("https://example.org/news"));
+  EXPECT_TRUE(std::filesystem::exists(notices));
 
   // The first run: nothing searched, nothing indexed, the getting-started text.
   recent.ClearRecentQueries();
